The handlers for the fourth game's messages mix three jobs: checking that native multiplayer is on, unpacking the payload, and acting on it. The native multiplayer check is repeated inside four handlers in two different shapes, length-prefixed blocks are unpacked three separate ways, and a network event starts building its script arguments before its data has been validated. Rework these handlers so that every one validates its payload before acting, and so that it is obvious which messages need native multiplayer. Accepted and rejected messages, replies, relayed bytes and script events must stay exactly as they are.

The handlers here behave correctly today, as far as I can tell from their conditions. The difficulty is in reading and extending them. Most handlers declare uninitialised locals, fill them through `ReadValue` calls, often in a chain joined with `||`, and place any bounds checks somewhere in that condition. To learn what a message looks like, I have to separate the field order from the failure handling every time.

Length-prefixed blocks show this best. `RelayToPeer` reads a `uint16_t` length, rejects 0 and anything above `MAX_PEER_BYTES`, and then calls `ReadBytes`. `ReadHostData` does the same with a `uint8_t` length and no bounds. `AppendEventData` does it with a `uint16_t` length capped at `MAX_EVENT_DATA_BYTES`. These are one operation with different parameters, yet each handler spells it out again in its own condition.

The second repetition is the `fourNativeMultiplayer` check. `RelayPeerData` folds it into a return expression, while `RelayPeerValue`, `ReadHostData` and `SendHostData` test it in an early return placed after their local declarations. In all four the meaning is the same: without native multiplayer the message is accepted unread. `RequestSession` also consults the setting, but there it chooses between two answers, so it is a different kind of use and should stay inside that handler.

The contract around these functions limits how far I can go. A handler is a plain function pointer that takes the messages object, the sender and the payload stream, and a false result means the message was malformed. The other side reaches the handlers only through the span from `FourMessageHandlers`. The signature, the ids and the meaning of the return value therefore stay fixed, and everything else is local to the anonymous namespace.

For unpacking I want a small reader, `CFourPayloadReader`, that remembers whether it has failed. `Number<T>()` returns the next fixed-width value, and `Block<T>(minimum, maximum)` returns a bounded block whose length has type `T`. Once a field is cut short or out of bounds, nothing more is taken from the stream. A handler can then name its fields in wire order and ask `IsIntact()` once, before it touches the sender, another client or the scripts.

I considered a free function that only reads a bounded block, which would be a smaller step. It would remove the repeated length handling, but the `||` chains and the uninitialised locals would remain, and `ReadHostData` would still need a failure exit after each read. A struct with its own parse function per message would go too far the other way, because most of these messages have one to three fields and each is read in one place.

For the setting I prefer to state the requirement in the handler table. A template, `NativeOnly`, takes a handler as its parameter and returns true without calling it when the setting is off. Adding a flag to `SHandler` would be the obvious alternative, but that struct is shared with the other message families and declared elsewhere. A function template converts to the same pointer type, so the table keeps its form and the four affected entries stand out.

The two relay messages differ only in the `uint16_t` value that 143 carries in front. At present `RelayPeerValue` reads that value and passes it on as an optional, so one message is unpacked by two functions. I would let `RelayToPeer` derive the difference from `messageId` and read the value itself, in order, before the target index. The outgoing packet then writes the value first under the same condition, which keeps the two directions symmetrical. The length it writes can come from `bytes.size()`, which equals the length just read.

Take a 133 payload with target index 3, length 4096 and 4096 bytes. The present condition accepts it, because only lengths above 4096 fail, and the new upper bound is inclusive, so `Block<uint16_t>(1, MAX_PEER_BYTES)` accepts it too. With length 4097 or length 0, the present code returns false before reading the bytes. The new reader fails at the bounds check, also before reading the bytes, and the handler again returns false.

Host data needs care because absence and emptiness are different things. The bytes 01 00 mean that data is present with length 0: today `m_HostData` becomes an empty string, not an empty optional. In the new code `bPresent` is true, the block is read with a minimum of 0, and the empty string is stored. The single byte 00 still resets the optional. An empty payload makes `Number` return 0, but the failure is remembered, so the handler returns false before it reaches the reset, and the stored data survives as it does now.

For network events I want both blocks read and the type checked before the argument array is created. Today the array already holds the sender, the type and its name when a bad second block is discovered. That has no outside effect, since the event is not triggered, but it hides where validation ends. With type 27 the present code stops at once, because `NETWORK_EVENT_NAMES` has 27 entries and the last valid index is 26. The new code unpacks the blocks first and then rejects the type, so the result is false either way.

That reordering means a message with a bad type has more of its payload read before it is dropped. I accept this because the handler returns false in both cases, and the caller probably discards the rest of the payload after a failure. The limit of 1024 bytes still applies before any block is allocated. `AppendEventData` shrinks to its real job, which is appending the bytes, or null when the block is empty.

One consequence is easy to miss: once the setting check leaves `ReadHostData`, its `messages` parameter has no use. I would leave it unnamed, as `ReadSessionInfo` and `ReadSessionNumber` already do, so that no unused-parameter warning appears. `SendHostData` still needs the parameter to look up the target. The session handlers with one or three fields should use the same reader too, because two unpacking styles side by side would bring back the inconsistency I am trying to remove.

Tests should pin down the boundaries rather than the reader itself. Relay lengths of 0, 1, 4096 and 4097 are worth checking, as are event blocks of 0, 1024 and 1025 bytes, and types 26 and 27. A truncated host data message should leave earlier data in place. With native multiplayer off, an empty payload for 133, 140, 141 and 143 must still be accepted with no reply and no relay. For 143, the relayed packet should carry the value, then the sender index, the length and the bytes.

@@ -43,11 +43,42 @@
     "HOST_VARIABLES_VERIFY_EVENT",
 };
 
-bool ReadBytes(Stream* pStream, size_t count, std::string& bytes)
-{
-    bytes.resize(count);
-    return pStream->Read(bytes.data(), count) == count;
-}
+// Reads the fields of one message in order. The first field that is cut short or out
+// of bounds fails the reader: nothing more is read from the stream, and the values
+// returned from then on are not to be used.
+class CFourPayloadReader
+{
+public:
+    explicit CFourPayloadReader(Stream* pStream) : m_pStream(pStream) {}
+
+    template <class T> T Number()
+    {
+        T value = 0;
+        m_bIntact = m_bIntact && ReadValue(m_pStream, value);
+        return value;
+    }
+
+    // A length of type T within the bounds (both included), then that many bytes.
+    template <class T> std::string Block(T minimum, T maximum)
+    {
+        T length = Number<T>();
+        m_bIntact = m_bIntact && length >= minimum && length <= maximum;
+        std::string bytes;
+        if (m_bIntact)
+        {
+            bytes.resize(length);
+            m_bIntact = m_pStream->Read(bytes.data(), length) == length;
+        }
+        return bytes;
+    }
+
+    // Whether every field so far was there and within its bounds.
+    bool IsIntact() const { return m_bIntact; }
+
+private:
+    Stream* m_pStream;
+    bool m_bIntact = true;
+};
 
 // Peers talk when either is outside a session or both are in the same one.
 bool MayTalk(const CRivoClient& sender, const CRivoClient& target)
@@ -58,22 +89,25 @@
 // Messages 133 and 143: u16 target index, u16 length (1..4096) and that many bytes,
 // sent on to the target as u16 sender index, u16 length and the bytes, after the
 // value 143 carries in front.
-bool RelayToPeer(CGameMessages& messages, CRivoClient& sender, Stream* pPayload, uint32_t messageId,
-                 std::optional<uint16_t> value)
-{
-    uint16_t targetIndex, length;
-    std::string bytes;
-    if (!ReadValue(pPayload, targetIndex) || !ReadValue(pPayload, length) || length == 0 || length > MAX_PEER_BYTES ||
-        !ReadBytes(pPayload, length, bytes))
+bool RelayToPeer(CGameMessages& messages, CRivoClient& sender, Stream* pPayload, uint32_t messageId)
+{
+    const bool bHasValue = messageId == MSG_FOUR_PEER_RELAY_VALUE;
+    CFourPayloadReader reader(pPayload);
+    uint16_t value = 0;
+    if (bHasValue)
+        value = reader.Number<uint16_t>();
+    uint16_t targetIndex = reader.Number<uint16_t>();
+    std::string bytes = reader.Block<uint16_t>(1, MAX_PEER_BYTES);
+    if (!reader.IsIntact())
         return false;
     auto* pTarget = messages.GetClient(targetIndex);
     if (!pTarget || !MayTalk(sender, *pTarget))
         return true;
     Packet relay(messageId);
-    if (value)
-        WriteValue(&relay, *value);
+    if (bHasValue)
+        WriteValue(&relay, value);
     WriteValue(&relay, static_cast<uint16_t>(sender.GetIndex()));
-    WriteValue(&relay, length);
+    WriteValue(&relay, static_cast<uint16_t>(bytes.size()));
     relay.Write(bytes.data(), bytes.size());
     pTarget->Send(&relay, NET_PRIORITY_LOW, NET_SEND_UNSEQUENCED, PEER_CHANNEL);
     return true;
@@ -81,23 +115,21 @@
 
 bool RelayPeerData(CGameMessages& messages, CRivoClient& sender, Stream* pPayload)
 {
-    // Without native multiplayer the server carries no peer data.
-    return !messages.GetSettings().fourNativeMultiplayer ||
-           RelayToPeer(messages, sender, pPayload, MSG_FOUR_PEER_RELAY, std::nullopt);
+    return RelayToPeer(messages, sender, pPayload, MSG_FOUR_PEER_RELAY);
 }
 
 bool RelayPeerValue(CGameMessages& messages, CRivoClient& sender, Stream* pPayload)
 {
-    uint16_t value;
-    if (!messages.GetSettings().fourNativeMultiplayer)
-        return true;
-    return ReadValue(pPayload, value) && RelayToPeer(messages, sender, pPayload, MSG_FOUR_PEER_RELAY_VALUE, value);
+    return RelayToPeer(messages, sender, pPayload, MSG_FOUR_PEER_RELAY_VALUE);
 }
 
 bool ReadSessionInfo(CGameMessages&, CRivoClient& sender, Stream* pPayload)
 {
-    uint8_t ignored, number, gameMode;
-    if (!ReadValue(pPayload, ignored) || !ReadValue(pPayload, number) || !ReadValue(pPayload, gameMode))
+    CFourPayloadReader reader(pPayload);
+    reader.Number<uint8_t>(); // ignored
+    uint8_t number = reader.Number<uint8_t>();
+    uint8_t gameMode = reader.Number<uint8_t>();
+    if (!reader.IsIntact())
         return false;
     sender.m_SessionNumber = number;
     sender.m_SessionGameMode = gameMode;
@@ -109,8 +141,9 @@
 // multiplayer, otherwise only the episode (134).
 bool RequestSession(CGameMessages& messages, CRivoClient& sender, Stream* pPayload)
 {
-    uint8_t requested;
-    if (!ReadValue(pPayload, requested))
+    CFourPayloadReader reader(pPayload);
+    uint8_t requested = reader.Number<uint8_t>();
+    if (!reader.IsIntact())
         return false;
     auto pArguments = MakeRef<CArgumentArray>();
     pArguments->AppendObject(&sender);
@@ -137,22 +170,19 @@
 }
 
 // Message 140: u8 flags; with bit 0 the data follows (u8 length and the bytes).
-bool ReadHostData(CGameMessages& messages, CRivoClient& sender, Stream* pPayload)
-{
-    uint8_t flags, length;
+bool ReadHostData(CGameMessages&, CRivoClient& sender, Stream* pPayload)
+{
+    CFourPayloadReader reader(pPayload);
+    const bool bPresent = (reader.Number<uint8_t>() & 1) != 0;
     std::string bytes;
-    if (!messages.GetSettings().fourNativeMultiplayer)
-        return true;
-    if (!ReadValue(pPayload, flags))
-        return false;
-    if (!(flags & 1))
-    {
+    if (bPresent)
+        bytes = reader.Block<uint8_t>(0, UINT8_MAX);
+    if (!reader.IsIntact())
+        return false;
+    if (bPresent)
+        sender.m_HostData = std::move(bytes);
+    else
         sender.m_HostData.reset();
-        return true;
-    }
-    if (!ReadValue(pPayload, length) || !ReadBytes(pPayload, length, bytes))
-        return false;
-    sender.m_HostData = std::move(bytes);
     return true;
 }
 
@@ -160,10 +190,9 @@
 // index, u8 present and when present u8 length and the bytes.
 bool SendHostData(CGameMessages& messages, CRivoClient& sender, Stream* pPayload)
 {
-    uint16_t targetIndex;
-    if (!messages.GetSettings().fourNativeMultiplayer)
-        return true;
-    if (!ReadValue(pPayload, targetIndex))
+    CFourPayloadReader reader(pPayload);
+    uint16_t targetIndex = reader.Number<uint16_t>();
+    if (!reader.IsIntact())
         return false;
     auto* pTarget = messages.GetClient(targetIndex);
     const std::optional<std::string>* pData = pTarget ? &pTarget->m_HostData : nullptr;
@@ -181,50 +210,61 @@
 
 bool ReadSessionNumber(CGameMessages&, CRivoClient& sender, Stream* pPayload)
 {
-    uint8_t number;
-    if (!ReadValue(pPayload, number))
+    CFourPayloadReader reader(pPayload);
+    uint8_t number = reader.Number<uint8_t>();
+    if (!reader.IsIntact())
         return false;
     sender.m_SessionNumber = number;
     sender.m_bInSession = true;
     return true;
 }
 
-// A data block of a network event: u16 length (at most 1024) and the bytes; an
-// empty block reaches the scripts as null.
-bool AppendEventData(Stream* pStream, CArgumentArray& arguments)
-{
-    uint16_t length;
-    std::string bytes;
-    if (!ReadValue(pStream, length) || length > MAX_EVENT_DATA_BYTES || !ReadBytes(pStream, length, bytes))
-        return false;
+// Appends a data block of a network event; an empty one reaches the scripts as null.
+void AppendEventData(CArgumentArray& arguments, const std::string& bytes)
+{
     if (bytes.empty())
         arguments.AppendNull();
     else
         arguments.AppendBytes(bytes.data(), bytes.size());
-    return true;
-}
-
-// Message 154: u8 type, then two data blocks, fired as "OnAddFourNetworkEvent".
+}
+
+// Message 154: u8 type, then two data blocks, each u16 length (at most 1024) and the
+// bytes, fired as "OnAddFourNetworkEvent".
 bool AddNetworkEvent(CGameMessages& messages, CRivoClient& sender, Stream* pPayload)
 {
-    uint8_t type;
-    if (!ReadValue(pPayload, type) || type >= NETWORK_EVENT_NAMES.size())
+    CFourPayloadReader reader(pPayload);
+    uint8_t type = reader.Number<uint8_t>();
+    std::string firstData = reader.Block<uint16_t>(0, MAX_EVENT_DATA_BYTES);
+    std::string secondData = reader.Block<uint16_t>(0, MAX_EVENT_DATA_BYTES);
+    if (!reader.IsIntact() || type >= NETWORK_EVENT_NAMES.size())
         return false;
     auto pArguments = MakeRef<CArgumentArray>();
     pArguments->AppendObject(&sender);
     pArguments->AppendInteger(type);
     pArguments->AppendString(NETWORK_EVENT_NAMES[type]);
-    if (!AppendEventData(pPayload, *pArguments) || !AppendEventData(pPayload, *pArguments))
-        return false;
+    AppendEventData(*pArguments, firstData);
+    AppendEventData(*pArguments, secondData);
     messages.GetManager().m_Events.m_pAddFourNetworkEvent->Trigger(*pArguments);
     return true;
 }
 
+// The handler of a message that only matters under native multiplayer: without it the
+// server carries no peer or host data, and the message is accepted unread.
+template <CGameMessages::Handler HANDLER>
+bool NativeOnly(CGameMessages& messages, CRivoClient& sender, Stream* pPayload)
+{
+    return !messages.GetSettings().fourNativeMultiplayer || HANDLER(messages, sender, pPayload);
+}
+
 constexpr CGameMessages::SHandler HANDLERS[] = {
-    {MSG_FOUR_PEER_RELAY, RelayPeerData},       {MSG_FOUR_SESSION_INFO, ReadSessionInfo},
-    {MSG_FOUR_REQUEST_SESSION, RequestSession}, {MSG_FOUR_HOST_DATA, ReadHostData},
-    {MSG_FOUR_HOST_DATA_REQUEST, SendHostData}, {MSG_FOUR_PEER_RELAY_VALUE, RelayPeerValue},
-    {MSG_SESSION_NUMBER, ReadSessionNumber},    {MSG_FOUR_NETWORK_EVENT, AddNetworkEvent},
+    {MSG_FOUR_PEER_RELAY, NativeOnly<RelayPeerData>},
+    {MSG_FOUR_SESSION_INFO, ReadSessionInfo},
+    {MSG_FOUR_REQUEST_SESSION, RequestSession},
+    {MSG_FOUR_HOST_DATA, NativeOnly<ReadHostData>},
+    {MSG_FOUR_HOST_DATA_REQUEST, NativeOnly<SendHostData>},
+    {MSG_FOUR_PEER_RELAY_VALUE, NativeOnly<RelayPeerValue>},
+    {MSG_SESSION_NUMBER, ReadSessionNumber},
+    {MSG_FOUR_NETWORK_EVENT, AddNetworkEvent},
 };
 
 } // namespace
